When a language pack download stops for Wi-Fi, the player is asked about using mobile data, and the load then waits for the answer whatever else happens. If Wi-Fi comes back while the question is still on screen, progress stays frozen, and a late "no" quits the app although the pack is already arriving.

Let the load carry on as soon as the download itself goes on. Progress and the result may then arrive with the question still open. A refusal should quit only while the download is still waiting for Wi-Fi, and a question still open should not be asked twice.

When the request's status is `WaitingForWifi`, the load routine shows the cellular-data dialog and then sits in `while (!answer->given) co_await engine::NextFrame();`. That loop looks at the player's answer and at nothing else. The request is a live object that the delivery moves on by itself, so its status can change while the dialog is open, and the routine does not notice.

The first consequence is a frozen display. If the device finds Wi-Fi again and the store resumes, the status probably goes back to `Downloading`, but `report(request->DownloadProgress())` comes after the dialog block and is not reached until the player taps something. A request that finishes or fails in the meantime is held back in the same way.

The second consequence is worse. Once the answer is given, `if (!answer->allowed)` leads straight to `Quit()`, or to `RequestQuit()` without an application service. The comment there justifies this by saying that the pack never comes without consent. That holds while the request is stuck, but not once it has left `WaitingForWifi`, because by then the question about mobile data no longer matters.

Take a request that stops in frame 1, resumes over Wi-Fi in frame 3 at progress 0.2, and gets a `Denied` reply in frame 10. Today nothing is reported from frame 3 to frame 9, and in frame 10 the routine finds `given` true and `allowed` false and ends the app. With the new code the wait ends in frame 3, 0.2 is reported in that frame, and the loop goes on once per frame. The reply in frame 10 is only written into the shared record and quits nothing.

The ordinary path must not shift. Suppose the reply is `Accepted` in frame 5 and the store leaves `WaitingForWifi` in frame 6. Today the first loop ends in frame 5, the second loop waits one more frame, and progress is reported in frame 6. With the new code a single loop keeps waiting through frame 5, because the request is still stopped and consent is there, and it also reports in frame 6. A `Denied` reply while the request is still stopped quits in the frame in which the routine sees it, as it does now.

The cause is that two facts decide the outcome, the request's status and the dialog's answer, while the present code looks at them one after the other. I therefore judge them together in one small function, `JudgeWifiWait`, which says whether the stop is still going on, is over, or has been refused. The status comes first in it. If the request leaves `WaitingForWifi` in the same frame in which a refusal arrives, the download wins and the app stays open.

A smaller fix would be to add the status to the condition of the first loop and again to the test for refusal. It would work, but the same status comparison would then stand in three places in a row, and the rule that the status outranks the answer would be implied and not written down. With the single verdict, the two waiting loops collapse into one, and the refusal branch has one condition to read.

Going on with the dialog still open raises a new question, which is what happens if the connection drops again and the request returns to `WaitingForWifi`. The present code creates a new `CellularAnswer` and shows a dialog on every entry into the block. Kept as it is, that would put a second dialog on top of the first. `PackDelivery` offers no call to close a dialog, so the open one has to serve the new stop as well.

An answered dialog is a different case. The existing comment insists that a reply to an earlier dialog cannot count for this one, and I keep that rule. A dialog is shown when there has been none yet or when the last one has been answered. So a refusal that came while the download was running over Wi-Fi does not quit the app at the next stop; the player is asked afresh. An acceptance from that time is treated the same way, which at worst costs one more question and never leaves the routine waiting on a consent that the store did not apply.

Showing the dialog moves into a helper, `AskForCellularData`, which returns the shared record. The meaning of the reply stays exactly as it is: only `Accepted` without an error counts as consent, and a dialog that fails counts as a refusal. The record was already shared because the answer may come after the routine ended with its host. That now also covers a load that has finished while its dialog is still on screen, since the callback owns its own reference and touches nothing of the routine.

I keep the polling style. The comment next to the `answer` variable warns that g++ 12 destroys a lambda temporary of a `co_await` expression twice, so `WaitUntil` with a capturing condition is out. A separate awaited routine for the dialog would pass shared pointers through another temporary in such an expression, and I see no reason to go near that problem when a plain loop over `NextFrame()` does the job.

For callers the visible difference is the timing in this one situation: progress callbacks and the result can arrive before the player has answered. The localize resource manager starts its loads through `LoadAssetBundle` and passes callbacks, so it has nothing to adapt, though whether its screen looks right beneath an open dialog still has to be checked. The comments about consent also need new wording, because consent is no longer the only way out of the stop.

A test should pin down that progress resumes while the dialog is unanswered, that a later `Denied` then leaves `QuitRequested()` false, and that `Denied` during the stop still quits. `LocalPackDelivery` stays in `WaitingForWifi` until its dialog is accepted, so the test probably needs a `PackDelivery` that forwards to it but holds back the dialog's callback. The test can then release the stop by accepting a dialog directly on the inner object. The case of a second stop also deserves a test that counts dialogs, but it needs a delivery that can return to `WaitingForWifi`, and whether the local one can do that has to be checked.

@@ -2,8 +2,9 @@
  * Fetches language packs through the engine's PackDelivery service and hands results back through
  * callbacks. A load runs as a routine that starts the request, then checks it once a frame,
  * reporting progress until it is done. If the request waits for Wi-Fi, the routine asks the player
- * about mobile data and goes on only after consent. The other calls answer straight from the
- * service, and each copes with the service being absent.
+ * about mobile data and goes on after consent, or without an answer once the request itself has
+ * moved on, for instance because Wi-Fi is back. The other calls answer straight from the service,
+ * and each copes with the service being absent.
  */
 #include "framework/localize/asset_bundle_downloader.h"
 
@@ -20,12 +21,40 @@
 
 namespace {
 
-// Shared with the dialog's callback: the answer may come after the routine ended with its host.
+// Shared with the dialog's callback: the answer may come after the load went on without it, or
+// after the routine ended with its host.
 struct CellularAnswer {
     bool given = false;
     // Read only after `given` is true; until then false means no answer yet, not a refusal.
     bool allowed = false;
 };
+
+// Shows the cellular-data dialog and returns the record that its callback fills in.
+std::shared_ptr<CellularAnswer> AskForCellularData(engine::PackDelivery& delivery) {
+    auto answer = std::make_shared<CellularAnswer>();
+    delivery.ShowCellularDataConfirmation([answer](engine::CellularDataAnswer reply, PackErrorCode error) {
+        answer->given = true;
+        // A dialog that failed to show or ended in an error counts as a refusal, whatever the
+        // reply says.
+        answer->allowed = error == PackErrorCode::None && reply == engine::CellularDataAnswer::Accepted;
+    });
+    return answer;
+}
+
+// How a stop for Wi-Fi stands, judged from the request and its dialog together.
+enum class WifiWait {
+    Waiting,  // still stopped: no answer yet, or consent that the store has not acted on yet
+    Over,     // the request has moved on, with or without an answer
+    Refused,  // still stopped, and the player does not want to use mobile data
+};
+
+WifiWait JudgeWifiWait(const engine::PackRequest& request, const CellularAnswer& answer) {
+    // The status outranks the answer: once the request has moved on, a refusal of mobile data no
+    // longer matters.
+    if (request.Status() != PackStatus::WaitingForWifi) return WifiWait::Over;
+    if (answer.given && !answer.allowed) return WifiWait::Refused;
+    return WifiWait::Waiting;
+}
 
 }  // namespace
 
@@ -90,6 +119,8 @@
     const std::shared_ptr<const engine::PackRequest> request = delivery->Retrieve(bundleName);
     // Waits below poll each frame instead of awaiting a condition lambda: g++ 12 destroys a lambda
     // temporary of a co_await expression twice, which freed its captured shared_ptr early (ASan).
+    // The latest dialog's answer; kept across rounds, as the dialog may stay open while the
+    // download goes on.
     std::shared_ptr<CellularAnswer> answer;
     while (true) {
         // Tested before the status, so a request that is already complete skips both the dialog
@@ -105,28 +136,27 @@
             co_return;
         }
         if (request->Status() == PackStatus::WaitingForWifi) {
-            // A new answer for each dialog, so that a reply to an earlier one cannot count for
-            // this one.
-            answer = std::make_shared<CellularAnswer>();
-            delivery->ShowCellularDataConfirmation([answer](engine::CellularDataAnswer reply, PackErrorCode error) {
-                answer->given = true;
-                // A dialog that failed to show or ended in an error counts as a refusal, whatever
-                // the reply says.
-                answer->allowed = error == PackErrorCode::None && reply == engine::CellularDataAnswer::Accepted;
-            });
-            while (!answer->given) co_await engine::NextFrame();
-            if (!answer->allowed) {
-                // Without the player's consent to use mobile data the pack never comes.
+            // A dialog still open from an earlier stop serves this one too, instead of a second
+            // one on top of it. An answered dialog is spent: its reply cannot count for this stop,
+            // so the player is asked anew.
+            if (answer == nullptr || answer->given) answer = AskForCellularData(*delivery);
+            WifiWait wait = JudgeWifiWait(*request, *answer);
+            while (wait == WifiWait::Waiting) {
+                co_await engine::NextFrame();
+                wait = JudgeWifiWait(*request, *answer);
+            }
+            if (wait == WifiWait::Refused) {
+                // With neither Wi-Fi nor the player's consent to use mobile data the pack never
+                // comes.
                 if (auto* app = GetEngine().FindService<engine::Application>())
                     app->Quit();
                 else
                     GetEngine().RequestQuit();
                 co_return;
             }
-            while (request->Status() == PackStatus::WaitingForWifi) co_await engine::NextFrame();
         }
-        // Also reached after consent, once the status has left WaitingForWifi; without that wait
-        // the next round would open the dialog again.
+        // Also reached after a stop for Wi-Fi, once the status has left WaitingForWifi; if consent
+        // alone ended the wait, the next round could open the dialog again.
         report(request->DownloadProgress());
         co_await engine::NextFrame();
     }
